A list view loses the user's place when its rows are brought in step with the entries. If rows above the visible ones come or go, the entries being read slide away. If the selected entry is off screen and its text changes, the list jumps to it.

`redraw` should leave the user where they were. The entry at the top of the view should stay there, or the nearest place should be kept when that entry is gone. A list scrolled to its start should stay at its start. As a result, `redraw` no longer scrolls to the selected entry.

`redraw` works out the smallest range of rows that differs, deletes those rows from the control, inserts the new ones, and carries the selection along. It handles the selection carefully: `before` is turned into `after` through `first`, `oldEnd` and `newEnd`, and a selected row that was deleted and inserted again is selected again. The scroll position gets no such care. These lines never ask which row is first in view, and nothing puts that row back.

The user can notice this in two ways. The first is a shift. The control probably keeps its scroll position as a row number, so a row inserted above the view leaves the number alone and moves every visible entry down by one. The second is a jump. `__selectListRow` scrolls a row it selects into view, and `redraw` calls it whenever the selected record comes back among the replaced rows. A record whose text merely changed is such a case, because `unchanged` compares the text as well as the record.

Take 100 rows, ten to a page, row 40 first in view and row 5 selected. The record in row 5 gets a new text and `redraw` runs. The comparison gives `first` 5, `oldEnd` 6 and `newEnd` 6, so row 5 is deleted and inserted, `after` is 5 and `reselect` is true. Today the final call selects row 5 and scrolls up to it, so the user who was reading from row 40 is now at row 5 without having touched anything.

The mapping I need for the view is the one the selection already uses. A row before `first` keeps its index, a row from `oldEnd` on shifts by `newEnd - oldEnd`, and a row in between is looked up by its record among the new slots. I turn that calculation into a lambda, `movedTo`, and ask it about both the selected row and the top row. A second copy of the same arithmetic would be easy to let drift apart from the first.

The selection result has to stay exactly as it is. An index outside `shown_` still comes back unchanged, and a record that left still gives -1. `reselect` is still true only when the old row lay in `[first, oldEnd)` and its record was found again. Testing `after >= 0` first also makes the casts of `before` safe, because a negative `before` always gives a negative `after`.

The top row needs one extra rule, since its record may have left. For the selection -1 is the right answer, but a view must start somewhere. I take the smaller of the old index and `newEnd`. If only the top row is removed, that is the index now held by the row that followed it. If a whole block around the top is removed, `newEnd` equals `first`, so the view starts at the first row that stood after the block. If every record is replaced, the old row number is kept as far as the new length allows. Searching for the next surviving record instead would be worse, because a reload that keeps only the last record would throw the user to the end.

A list at its start is a deliberate exception. If the top index is 0, I keep 0 and do not follow the record. Someone looking at the beginning of a list expects a new first entry to appear, not to be hidden just above the view. Short lists that fit on one page are always in this state, so for them nothing needs to scroll.

For the scrolling itself I use `LVM_ENSUREVISIBLE`, which moves the list only as far as needed to show a row. Going up, asking for the wanted row leaves it first in view. Going down, the same request would leave it last, so I ask for the row that ends its page, capped at the final row. `LVM_GETCOUNTPERPAGE` gives the page size, and I treat a page of zero as one row for a very low control. `LVM_SCROLL` would take a distance in pixels and would therefore need the row height too. Switching painting off with `WM_SETREDRAW` is tempting against flicker, but switching it on again can make a hidden control visible, so I leave that out.

The order at the end matters. The top row must be read and mapped before the rows and `shown_` change, and the view must be restored after the reselection, since that call scrolls. In the first example the reselection puts row 5 on top, the wanted row is still 40, and the target is the smaller of 49 and 99. Showing row 49 at the bottom of a ten-row page puts row 40 first again. I also move `InvalidateRect` behind the scrolling, so the repaint covers the final position.

Two other inputs check the mapping. With the same 100 rows and row 40 on top, inserting an entry at slot 10 gives `first` 10, `oldEnd` 10 and `newEnd` 11. The old row 40 is now 41 and the target is row 50, so the same entry stays on top. If all 100 records are replaced by 30 new ones, the fallback gives 30, the target is capped at row 29, and the list ends on its last page with row 20 on top.

Without a control nothing visible changes: `shown_` and the stored index are updated and the function returns before any message. With a control, a single edit costs two extra `LVM_GETTOPINDEX` messages, plus at most two more when the view has to move. An explicit `selectIndex` still scrolls to its row, because that call does not pass through these lines. `replaceEntries` chooses the entry again by identifier and may scroll through that route, which still has to be checked.

A test should pin the top index after an insertion and a removal above the view, after a removal of the top row, and after a text change of a selected row off screen. It should also insert at slot 0 with the list at its start and expect the top index to stay 0, and shorten the list below the old position. In the cases with a selection it should check the selected index as well, since that mapping now goes through `movedTo`.

@@ -6,6 +6,7 @@
 #include "vkcpui__NativeControls.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vkc::pui {
@@ -15,6 +16,27 @@
 // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
 // LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER.
 constexpr DWORD kListStyle = 0x50A0C00D;
+
+// The first row in view; 0 on an empty list.
+int32_t topRow(HWND list) {
+    return static_cast<int32_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the list, which has `count` rows, so that `row` is the first in view, or as near to it as the rows that
+// follow allow.
+void scrollToTopRow(HWND list, int32_t row, int32_t count) {
+    const int32_t top = topRow(list);
+    if (count <= 0 || row == top)
+        return;
+    // The control scrolls only as far as a row needs to come into view. Upwards that leaves the row first;
+    // downwards it comes in last, so the row that ends its page is asked for instead.
+    int32_t target = row;
+    if (row > top) {
+        const auto page = static_cast<int32_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        target = std::min<int32_t>(row + std::max<int32_t>(page, 1) - 1, count - 1);
+    }
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+}
 
 } // namespace
 
@@ -160,20 +182,31 @@
     // The selected row, as it was before the edit: the control's own, or the stored one without a control. A
     // single edit moves no selection on the control, so asking it is needed only for a wider change.
     const int32_t before = list && !added && !taken ? selectedIndex() : storedSelectedIndex();
-    int32_t after = before;
-    bool reselect = false;
-    if (before >= 0 && static_cast<size_t>(before) < shown_.size()) {
-        const auto row = static_cast<size_t>(before);
-        if (row >= oldEnd) {
-            after = static_cast<int32_t>(row - oldEnd + newEnd);
-        } else if (row >= first) {
-            // Its row goes; the record keeps the selection where it comes back among the new rows.
-            after = -1;
-            for (size_t slot = first; slot < newEnd && after < 0; ++slot)
-                if (shown_[row].record && now.at(slot) == shown_[row].record)
-                    after = static_cast<int32_t>(slot);
-            reselect = after >= 0;
-        }
+    // Where a row goes: its index after the change, or -1 when its record leaves. An index outside the remembered
+    // rows stays as it is.
+    const auto movedTo = [&](int32_t index) -> int32_t {
+        if (index < 0 || static_cast<size_t>(index) >= shown_.size())
+            return index;
+        const auto row = static_cast<size_t>(index);
+        if (row < first)
+            return index;
+        if (row >= oldEnd)
+            return static_cast<int32_t>(row - oldEnd + newEnd);
+        // Its row goes; the record may come back among the new rows.
+        for (size_t slot = first; slot < newEnd; ++slot)
+            if (shown_[row].record && now.at(slot) == shown_[row].record)
+                return static_cast<int32_t>(slot);
+        return -1;
+    };
+    const int32_t after = movedTo(before);
+    // A selected row that is deleted and inserted again has lost its selection on the control.
+    const bool reselect = after >= 0 && static_cast<size_t>(before) >= first && static_cast<size_t>(before) < oldEnd;
+    // The first row in view keeps its place with its record; when the record leaves, the view stays as near as it
+    // can. A list at its start stays there, so that new first rows show.
+    int32_t top = list ? topRow(list) : 0;
+    if (top > 0) {
+        const int32_t moved = movedTo(top);
+        top = moved >= 0 ? moved : std::min<int32_t>(top, static_cast<int32_t>(newEnd));
     }
     if (list) {
         for (size_t row = oldEnd; row > first; --row)
@@ -182,8 +215,6 @@
             // Every slot gets its row, so a row's index is its slot's position.
             __insertListRow(list, static_cast<int32_t>(slot), shownAs(slot).text);
         }
-        // Pictures and enabled flags are read when painting: rows whose text stayed may still look different.
-        InvalidateRect(list, nullptr, TRUE);
     }
     std::vector<ShownRow> middle;
     middle.reserve(newEnd - first);
@@ -193,8 +224,14 @@
     shown_.erase(at(first), at(oldEnd));
     shown_.insert(at(first), std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
     setStoredSelectedIndex(after);
+    if (!list)
+        return;
     if (reselect)
         __selectListRow(list, after, true);
+    // Last, because selecting a row scrolls it into view.
+    scrollToTopRow(list, top, static_cast<int32_t>(now.size()));
+    // Pictures and enabled flags are read when painting: rows whose text stayed may still look different.
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void ListView::refresh() {
